Setting a seat's keys or a room's status succeeds silently when that seat or room does not exist, so a player could be handed keys that were never stored. Both updates should fail with an SqlError in that case, without putting ids or digests in the error text.

Both `setSeatKeys` and `setRoomStatus` run an UPDATE that picks its row by key and then drop what `session.execute` answers, which is the number of changed rows. An UPDATE that matches no row is not an error to SQLite or PostgreSQL, so the two functions return normally in that case. This matters most for `setSeatKeys`: the clear keys go to the player, and if no row took their digests, the player holds a token and a key that can never work. The cause would only show later, when the keys are refused.

I want the failure to be an exception, because both functions return void and their callers run them inside a transaction. A throw rolls back everything done in that transaction, and no caller has to check a result. `SqlError` fits, since `SqlRow` already throws it for values that cannot be read. Its default kind, `other`, is right as well: running the transaction again would not make a missing row appear. Because the two functions need the same check, I put it in one file-local helper, `updateExisting`, which takes the statement, the parameters and the message. A separate SELECT beforehand would cost another statement and tell me no more than the count does.

Take a room `r1` with seats 1 and 2. Today `setSeatKeys` for `r1` and seat 3 changes 0 rows and returns as if it had worked; with the check it throws `SqlError` with the text "no such seat in the room". For seat 2 it changes one row and returns, as it does now. `setRoomStatus` for an unknown id likewise returns quietly today and will throw "no such room".

The messages are fixed texts, because `SqlError` promises never to hold a bound value. Writing the status a room already has must still succeed. Both databases count matched rows even when the values stay equal, but whether each session passes that count on unchanged still has to be checked. Tests should pin down the missing seat, the missing room, the repeated status, and that an earlier write in the same transaction is gone after the throw.

@@ -9,6 +9,17 @@
 #include "server/security/secrets.h"
 
 namespace zv::server::rooms {
+
+namespace {
+
+// Runs an UPDATE that names its row by key. Throws SqlError when there is no such row, so the
+// caller's transaction rolls back instead of going on without the change. `missing` is the error's
+// text and holds no bound value.
+void updateExisting(SqlSession& session, std::string_view sql, const SqlParams& params, const std::string& missing) {
+  if (session.execute(sql, params) == 0) throw SqlError(missing);
+}
+
+}  // namespace
 
 NewRoom insertRoom(SqlSession& session, std::string_view kind, std::string_view status, std::int64_t now) {
   NewRoom room{newRecordId(), newRecordId()};
@@ -37,16 +48,18 @@
 }
 
 void setSeatKeys(SqlSession& session, std::string_view roomId, int seat, const SeatKeyDigests& keys) {
-  session.execute(
+  updateExisting(
+      session,
       "UPDATE room_seats SET seat_key_hash = $3, seat_key_expires_at = $4, game_token_hash = $5, "
       "game_token_expires_at = $6 WHERE room_id = $1 AND seat = $2",
       {std::string(roomId), std::int64_t{seat}, keys.seatKeyDigest, keys.seatKeyExpiresAt, keys.gameTokenDigest,
-       keys.gameTokenExpiresAt});
+       keys.gameTokenExpiresAt},
+      "no such seat in the room");
 }
 
 void setRoomStatus(SqlSession& session, std::string_view roomId, std::string_view status, std::int64_t now) {
-  session.execute("UPDATE rooms SET status = $2, updated_at = $3 WHERE id = $1",
-                  {std::string(roomId), std::string(status), now});
+  updateExisting(session, "UPDATE rooms SET status = $2, updated_at = $3 WHERE id = $1",
+                 {std::string(roomId), std::string(status), now}, "no such room");
 }
 
 // A match outranks a hosted lobby, and both outrank the queue. An open room is only noted while
